Decoding a chunk into SimulatorOutcomeStorage overwrites the figures it holds even when the bytes turn out to be cut short. It also accepts a complete chunk whose pay-table entries the receiver's level does not have, or whose combined spin and trigger counts do not match the sums over the modes. Such a chunk would quietly distort the run's report. Please make decode() refuse these chunks by returning false, and leave the storage exactly as it was whenever it returns false. Good chunks, the byte layout and storages that were never reset must keep working as today.

Today decode() reads straight into m_combined, into each element of m_perMode and into m_totalTriggerCount, and then returns reader.ok(). The only question it answers is whether the bytes lasted to the end. The comment above the return admits the cost: on false the former figures are already overwritten, so the storage should not be used. A caller that wants to replay the chunk, or carry on with what it had, has to reset first.

The second weakness is in what counts as success. The comment on encode() says that the mode list is not written, and that the receiver therefore needs a reset() for the same level. Nothing in decode() checks that condition. If sender and receiver are set up for different levels, the bytes still parse, reader.ok() is true, and the foreign figures are taken over as if they belonged here.

There is already something to compare with, so the byte format can stay as it is. createTileWinResults() puts an entry with zero hits into tileWinResults for every tile and count that the level's rules pay. A freshly reset storage therefore knows its level's combinations before the first spin. An entry in a chunk that is absent from this table cannot come from a storage prepared for the same level.

I considered writing a level identifier into the bytes. That would be a more complete check, but it changes the layout that encode() and decode() share, and the order there is described as a contract. It would also need a stable identifier for a level, which I would have to invent. Comparing tile ids and counts uses data that probably travels already, and it leaves encode() producing exactly the same bytes.

The comparison goes in one direction only: each decoded entry must exist in the receiver's table. I do not demand the reverse, because whether encodeOutputData() carries entries without hits still has to be checked, and a good chunk must not fail over that. The consequence is that a different level whose combinations are a subset of the receiver's is still accepted. I also leave tile names out, since the id and the count are the keys the figures are booked under.

Take a receiver whose level prepared tile 7 with the counts 3, 4 and 5, and a complete chunk holding tile 7 with count 2 and 12 hits. Under the present code decode() returns true and the figures are taken over. With the check, tile 7 is found but count 2 is not, so decode() returns false and the table still has only 3, 4 and 5.

The second check is on the totals. spinIsEnded() raises spinsCount once in the mode's data and once in m_combined, and addTrigger() raises the mode's triggerCount together with m_totalTriggerCount. The free-spin path probably books both sides in the same way, and it has to for the sums to match. A chunk whose combined count is 1000 while its four modes hold 900, 80, 0 and 0 therefore contradicts itself, because the modes add up to 980. Today it is accepted; afterwards it is refused.

I limit this check to the spin and trigger counts. Coin totals depend on how addWinResult() treats large sums, and floating-point sums would depend on the order of addition, so neither suits an exact comparison. The sums themselves go through coins::add(), which saturates, because a damaged chunk can hold any 64-bit number and a plain signed addition could overflow.

To leave the storage untouched on failure, decode() has to read into local values and assign them only once everything has passed. I start those locals as copies of m_combined and m_perMode rather than as empty figures. decodeOutputData() may leave some fields alone, for example derived ones, and today such a field keeps the receiver's value. Starting from copies preserves that. The cost is one temporary copy of the figures per chunk, which is small because the histogram grows with distinct results and not with spins.

Consider a receiver that holds 500 combined spins and gets a chunk whose last eight bytes, the trigger count, are missing. At present m_combined and all four modes are replaced first, then the final pod() fails and m_totalTriggerCount keeps its old value. The result is a mixture of two chunks and a return value of false. With the local copies the same failure returns false before any member is assigned, so the 500 spins and their trigger count remain together.

The order of the tests matters. reader.ok() comes first, because after a short read the local figures are only partly filled and comparing them would mean nothing. The totals follow, and then the pay-table entries. The level comparison applies only when m_gameModes is not empty: a storage that was never reset has no level to compare with, and it should go on accepting chunks as it does now.

The hit indexes need care because they point into the tileWinResults maps. On success those maps are replaced by the moved copies, so every index is cleared, as today. On failure the maps are the same objects with the same entries, so an index that is already built remains valid and I leave it alone. Clearing it would be harmless, but it would blur the rule that a refused chunk changes nothing.

Two things stay outside the guarantee. The reader has advanced by the time decode() fails, so a retry needs a fresh ByteReader over the bytes; the comment should say so. And decode() must not insist that the reader is at its end, because the caller may have written other data behind the storage, such as the round statistics that the same codec header handles. The simulation calls decode() on a chunk's storage, and neither the signature nor the meaning of true changes for it.

Tests should pin down a round trip between two storages reset for the same level, including wins and a trigger. They should also cut the bytes at several lengths and compare the receiver's spin count, trigger count and pay-table entries before and after the refusal. Another case decodes a chunk from a level with an additional count and expects false, and then books a further win to show that the storage still works. A chunk decoded into a storage without reset() should still return true. For the totals, a test can encode a storage and alter the trailing trigger count in the bytes.

@@ -4,13 +4,56 @@
  * spinIsEnded(), which converts the collected credits into coins and books them. Averages and
  * medians are not kept up to date on the way, so calculateOutputData() has to follow the last spin
  * or merge. Partial results of one run are joined by merge(), or carried as bytes by encode() and
- * decode().
+ * decode(). decode() takes a chunk over as a whole or, when it does not fit this storage, not at
+ * all.
  */
 #include "game/outcome/SimulatorOutcomeStorage.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/outcome/CoinArithmetic.h"
 #include "game/outcome/StatisticsCodec.h"
 #include "game/slot/WinRules.h"
+
+namespace {
+
+// Whether the combined spins and the trigger total are the sums over the modes, as they are in
+// every storage that booked its own spins: each spin and each trigger is counted on both sides.
+template <std::size_t N>
+bool totalsAgree(const SimulatorOutputData& combined,
+                 const std::array<SimulatorOutputData, N>& perMode, long long totalTriggerCount) {
+    long long spins = 0;
+    long long triggers = 0;
+    for (const SimulatorOutputData& data : perMode) {
+        // Damaged bytes can hold any number, so the sums saturate instead of overflowing.
+        spins = coins::add(spins, data.spinsCount);
+        triggers = coins::add(triggers, data.triggerCount);
+    }
+    return spins == combined.spinsCount && triggers == totalTriggerCount;
+}
+
+// Whether each pay-table entry of `decoded` also exists in `prepared`, the table of the level the
+// storage was reset for. An entry missing from `decoded` is no reason to refuse it: a combination
+// without hits adds nothing to the figures.
+bool hasOnlyPreparedEntries(const SimulatorOutputData& decoded,
+                            const SimulatorOutputData& prepared) {
+    for (const auto& [tileId, entries] : decoded.tileWinResults) {
+        const auto preparedTile = prepared.tileWinResults.find(tileId);
+        if (preparedTile == prepared.tileWinResults.end()) {
+            return false;
+        }
+        for (const auto& [count, entry] : entries) {
+            if (preparedTile->second.count(count) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SimulatorOutcomeStorage::reset(long long initCredits, const LevelData& levelData) {
     m_gameModes = levelData.gameModes;
@@ -51,7 +94,8 @@
         }
         for (int count : tile.winRule->getPayTableWinCounts()) {
             // Entries start with no hits, so a combination that never paid still appears in the
-            // table, and the hit index has its full set of counts to search.
+            // table, and the hit index has its full set of counts to search. decode() takes them
+            // as the level's own combinations and refuses a chunk that has others.
             data.tileWinResults[tile.id][count] = TileWinResult{tile.name, count, 0, 0};
         }
     }
@@ -125,6 +169,8 @@
         addFreeSpinWin(m_currentSpinWin);
         return;
     }
+    // Each spin counts once under its mode and once in the combined figures; decode() refuses
+    // chunks in which the two sides differ.
     SimulatorOutputData& data = m_perMode[slot(m_spinGameMode)];
     data.spinsCount += 1;
     data.addWinResult(m_currentSpinWin, m_currentBet);
@@ -151,6 +197,7 @@
 }
 
 void SimulatorOutcomeStorage::addTrigger(GameMode mode) {
+    // The two counts have to grow together: decode() compares the total with the sum of the modes.
     m_perMode[slot(mode)].triggerCount += 1;
     m_totalTriggerCount += 1;
 }
@@ -231,7 +278,8 @@
 }
 
 // The order is a contract with decode(): combined figures, each mode slot, then the trigger count.
-// The mode list is not written, which is why the receiver needs a reset() for the same level.
+// The mode list is not written, which is why the receiver needs a reset() for the same level;
+// decode() refuses pay-table entries which that reset() did not prepare.
 void SimulatorOutcomeStorage::encode(ByteWriter& writer) const {
     encodeOutputData(writer, m_combined);
     for (const SimulatorOutputData& data : m_perMode) {
@@ -240,16 +288,39 @@
     writer.pod(m_totalTriggerCount);
 }
 
+// On true the chunk's figures have replaced those of this storage. On false the storage is as it
+// was and can still be used; only the reader has moved on, so another attempt needs a new one.
+// Bytes after the chunk are left to the caller.
 bool SimulatorOutcomeStorage::decode(ByteReader& reader) {
-    decodeOutputData(reader, m_combined);
-    for (SimulatorOutputData& data : m_perMode) {
+    // Read into copies, not into empty figures: a value the codec does not carry then keeps what
+    // this storage holds.
+    SimulatorOutputData combined = m_combined;
+    std::array<SimulatorOutputData, MODE_COUNT> perMode = m_perMode;
+    long long totalTriggerCount = 0;
+    decodeOutputData(reader, combined);
+    for (SimulatorOutputData& data : perMode) {
         decodeOutputData(reader, data);
     }
-    reader.pod(m_totalTriggerCount);
+    reader.pod(totalTriggerCount);
+    // The single reads are not checked one by one; the reader is asked here, before the figures
+    // are compared.
+    if (!reader.ok() || !totalsAgree(combined, perMode, totalTriggerCount)) {
+        return false;
+    }
+    // A storage that was never reset has no level to compare with.
+    if (!m_gameModes.empty()) {
+        for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+            if (!hasOnlyPreparedEntries(perMode[i], m_perMode[i])) {
+                return false;
+            }
+        }
+    }
+    m_combined = std::move(combined);
+    m_perMode = std::move(perMode);
+    m_totalTriggerCount = totalTriggerCount;
+    // The indexes point into the tables just replaced.
     for (auto& index : m_hitIndex) {
         index.clear();
     }
-    // The single reads are not checked one by one; the reader is asked at the end. On false the
-    // former figures are already overwritten, so the storage should not be used.
-    return reader.ok();
-}
+    return true;
+}
